A reply time that arrives as a JSON float, such as 1463011200.0 or 1463011200.75, reads as unreadable today, although the same moment sent as an integer is understood. Float Unix times should be read too, in seconds or in milliseconds and to the whole second, so that a valid time is not lost because of how the server writes its numbers. Floats of any other magnitude stay unreadable.

`time(const platform::Json*)` tests for absence, then handles an integer number by passing its `describe` text to the stored-text overload, and then handles a string. It has no branch for a float, so a float passes both type tests and ends as unreadable. The header describes a Unix time as "a number or a text of digits", in seconds with 10 digits or in milliseconds with 13, so a caller can fairly expect 1463011200.0 to work. Many JSON writers emit a fraction as soon as the value is held in a floating type, and the field then loses a perfectly good time.

The obvious shortcut is to widen the integer branch to all numbers and keep going through `describe`. That would work for 1463011200.0, because `describe` writes a float in its shortest form and gives "1463011200". It would fail for 1463011200.75, whose text contains a point and is therefore not all digits. Relaxing the text rule to accept a point is not an option either, because the header declares any other text unreadable. I prefer an overload of `unixTime` that takes a double and expresses the digit count as numeric ranges: 1e9 up to but excluding 1e10 for seconds, and 1e12 up to but excluding 1e13 for milliseconds.

The overload floors the number before it does anything else. The range tests then see the same whole number that an integer field would carry, so 9999999999.5 still counts as 10 digits. The milliseconds are divided by 1000 and floored again, as probably happens for digit texts too. Dropping the part of a second also agrees with `serverTimeDate`, which reads to the second. A double holds every whole number of 13 digits exactly, so this path loses no precision.

With the present lines, 1463011200.0, 1463011200.75 and 1463011200357.0 are all unreadable. With the new lines, each of the three gives 1463011200. A float such as 146301.5 lies in neither range and remains unreadable, as do 0.0 and negative floats. NaN fails every comparison, so it also ends as an empty optional, which the new branch maps to unreadable. Integers keep their route through the text, and the string branch is not touched. The comment above the integer branch speaks of numbers in general, so it has to speak of integers instead.

A test should pin down the three values above. It should also cover the edges of both ranges: 999999999.5 and 10000000000.0 are unreadable, while 1000000000.0 and 9999999999.5 are read. The same should be done around 1e12 and 1e13. It is worth asserting that an integer and a float of the same value give equal results, since that is the point of the change. The callers I know of that pass a stored date string use the text overload, so they should notice nothing. Any existing test that expects a float in one of these ranges to be unreadable would still have to be checked.

@@ -109,7 +109,20 @@
     return boundedCount(platform::doubleValue(text));
 }
 
-// A Unix time of 10 digits (seconds) or 13 (milliseconds).
+// A Unix time whose whole part has 10 digits (seconds) or 13 (milliseconds), to the second.
+std::optional<double> unixTime(double d) {
+    constexpr double kLeastSeconds = 1e9;        // the lowest number of 10 digits
+    constexpr double kLeastMilliseconds = 1e12;  // the lowest number of 13 digits
+    // Cut to a whole number first, so that the ranges count digits just as they are counted in a
+    // text. A double holds every whole number of 13 digits exactly. NaN fails each comparison and
+    // ends as none.
+    const double whole = std::floor(d);
+    if (whole >= kLeastSeconds && whole < kLeastSeconds * 10) return whole;
+    if (whole >= kLeastMilliseconds && whole < kLeastMilliseconds * 10) return std::floor(whole / 1000.0);
+    return std::nullopt;
+}
+
+// The same for a text of 10 or 13 digits and nothing else.
 std::optional<double> unixTime(std::string_view digits) {
     if (!allDigits(digits)) return std::nullopt;
     // Dereferencing is sound: the text is all digits, and 10 or 13 of them always fit in int64_t.
@@ -214,9 +227,15 @@
 
 Read<double> time(const platform::Json* value) {
     if (isAbsent(value)) return Read<double>::absent();
-    // Going through the text applies the same digit-count rule to numbers. The temporary string
+    // Going through the text applies the same digit-count rule to integers. The temporary string
     // lives until the call returns, and the result holds no view of it.
     if (value->is_number_integer()) return time(std::string_view(platform::describe(*value)));
+    // A float is measured as a number instead: its text may carry a fraction (1463011200.75), which
+    // the rule for texts refuses.
+    if (value->is_number_float()) {
+        const auto date = unixTime(value->get<double>());
+        return date ? Read<double>::of(*date) : Read<double>::unreadable();
+    }
     if (value->is_string()) {
         const std::string& text = value->get_ref<const std::string&>();
         // An empty text in a reply is unreadable, whereas the stored-text overload would call it
